The CRC-32C tests leave two gaps. Beyond the short check inputs, the instruction form and the table form are compared only with each other, so a fault common to both at some length or alignment would pass. The piece-by-piece test uses a run of one repeated character and tries only some cut positions, so a piece read from the wrong place could give the right value. We want both forms held to an independent computation of the polynomial at every tested length and alignment, and the split test run on varied bytes at every cut.

The agreement test fills 300 bytes from a small generator, then walks every start from 0 to 8 and every length that fits, and asserts that crc32c equals crc32c_by_tables. That catches any difference between the two forms, but it says nothing about whether their common answer is right. The header calls the table form the reference for the instruction form, so the reference itself is anchored only by the check values, which the comment describes as "123456789" and some 32-byte runs. At length 33, for instance, two forms that share one mistake still pass.

The piece-by-piece test has a different weakness. Its text is 1000 copies of 'k', so every stretch of a given length has the same content. With a cut at 37, the second call should cover 963 bytes from offset 37. If it wrongly began at offset 36, it would still see 963 copies of 'k' and return the same value, and the test would pass. The cut also advances by 37, so it takes 28 values from 0 to 999 and never reaches 1000. The case where a nonzero crc is continued over zero bytes is therefore not tried there.

What I need is a third computation that is too simple to share a mistake with either form. The comment beside the check values already mentions a bit-by-bit computation done outside this code, so I bring such a computation into the test as crc32c_bit_by_bit. It takes the same arguments as the two functions under test. It inverts the incoming crc, folds in one byte at a time, shifts eight times with the reflected polynomial 0x82f63b78, and inverts the result. More published constants would be an alternative, but each one fixes a single length, whereas the tests range over hundreds. Another table-driven reference would invite the same kind of mistake that I want to catch.

A reference is only useful if it is trusted, so it has to give the check values as well. For "123456789" it yields 0xe3069283, and for no bytes with crc 0 the two inversions cancel and it yields 0. In the agreement test I compare the table form with the reference first and keep the existing comparison between the two forms after it. The order helps diagnosis: if the first assertion fails, the tables are wrong, and if only the second fails, the instruction form is wrong. At length 33 a shared mistake now stops at the first assertion.

For the split test I want varied bytes too, so the generator moves into a helper, mixed_bytes, which takes a count and starts from the same state each time. The agreement test keeps exactly the 300 bytes it has now. The split test takes 1000 of them, and its expected value comes from the reference instead of from crc32c. With a cut at 37, a second piece that starts one byte early now covers different content, so its value should no longer match.

The cut now goes from 0 to 1000 in steps of one. At 0 the first piece is empty, and at 1000 the second piece is empty while the crc passed in is already that of the whole run, so it must come back unchanged. Since a cut at 0 also passes the full run in one call, the whole-run value of both forms is checked against the reference without a separate assertion. I also give the table form's expectation the cut position as its message, which it lacks today.

The cost stays small even though the reference is slow. The agreement test makes 2673 reference calls over roughly 400,000 bytes in total, which is about 3.2 million single-bit steps, and the split test needs the reference just once. Everything stays inside the test's unnamed namespace, and no new include is needed, because std::vector and the fixed-width types are already in use. The assertions should hold for the present functions, since the header defines crc as covering the preceding bytes, which is how the reference treats it.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// The CRC-32C of the bytes that crc covers followed by (bytes, count), one bit
+// at a time straight from the polynomial (0x1edc6f41, here bit-reversed): slow,
+// but with no tables and no special instruction to get wrong.
+uint32_t crc32c_bit_by_bit(uint32_t crc, const void* bytes, size_t count) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    crc = ~crc;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0x82f63b78u : 0u);
+    }
+    return ~crc;
+}
+
+// count bytes with no simple pattern, the same ones at every call.
+std::vector<unsigned char> mixed_bytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    uint32_t state = 12345;
+    for (unsigned char& byte : bytes) {
+        state = state * 1103515245 + 12345;
+        byte = static_cast<unsigned char>(state >> 16);
+    }
+    return bytes;
+}
+
 TEST(Crc32c, GivesThePublishedCheckValues) {
     std::string ascending;
     for (int i = 0; i < 32; ++i)
         ascending.push_back(static_cast<char>(i));
     // "123456789" is the usual check input; the 32-byte runs are the iSCSI
     // standard's own examples; each value was also checked with a bit-by-bit
-    // computation of the polynomial outside this code.
+    // computation of the polynomial outside this code. crc32c_bit_by_bit has
+    // to give them too, since the tests below lean on it.
     const struct {
         const char* what;
         std::string bytes;
@@ -34,18 +60,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(crc32c(0, c.bytes.data(), c.bytes.size()), c.crc);
         EXPECT_EQ(crc32c_by_tables(0, c.bytes.data(), c.bytes.size()), c.crc);
+        EXPECT_EQ(crc32c_bit_by_bit(0, c.bytes.data(), c.bytes.size()), c.crc);
     }
 }
 
 TEST(Crc32c, TheInstructionAndTheTablesAgreeAtEveryLengthAndAlignment) {
-    std::vector<unsigned char> bytes(300);
-    uint32_t state = 12345;
-    for (unsigned char& byte : bytes) {
-        state = state * 1103515245 + 12345;
-        byte = static_cast<unsigned char>(state >> 16);
-    }
+    const std::vector<unsigned char> bytes = mixed_bytes(300);
     for (size_t start = 0; start < 9; ++start) {
         for (size_t length = 0; start + length <= bytes.size(); ++length) {
+            ASSERT_EQ(crc32c_by_tables(0, bytes.data() + start, length),
+                      crc32c_bit_by_bit(0, bytes.data() + start, length))
+                << "start " << start << ", length " << length;
             ASSERT_EQ(crc32c(0, bytes.data() + start, length), crc32c_by_tables(0, bytes.data() + start, length))
                 << "start " << start << ", length " << length;
         }
@@ -53,12 +78,13 @@
 }
 
 TEST(Crc32c, ARunTakenPieceByPieceGivesTheWholeRunsValue) {
-    const std::string text(1000, 'k');
-    const uint32_t whole = crc32c(0, text.data(), text.size());
-    for (size_t cut = 0; cut <= text.size(); cut += 37) {
-        const uint32_t first = crc32c(0, text.data(), cut);
-        EXPECT_EQ(crc32c(first, text.data() + cut, text.size() - cut), whole) << "cut at " << cut;
-        EXPECT_EQ(crc32c_by_tables(crc32c_by_tables(0, text.data(), cut), text.data() + cut, text.size() - cut), whole);
+    const std::vector<unsigned char> run = mixed_bytes(1000);
+    const uint32_t whole = crc32c_bit_by_bit(0, run.data(), run.size());
+    for (size_t cut = 0; cut <= run.size(); ++cut) {
+        const uint32_t first = crc32c(0, run.data(), cut);
+        EXPECT_EQ(crc32c(first, run.data() + cut, run.size() - cut), whole) << "cut at " << cut;
+        EXPECT_EQ(crc32c_by_tables(crc32c_by_tables(0, run.data(), cut), run.data() + cut, run.size() - cut), whole)
+            << "cut at " << cut;
     }
 }
 
